The bookkeeping that the page cache relies on in TRecordsPage can become wrong. If the source throws during LoadPage, the page keeps its new page number with no records, so it looks like a loaded page. LoadPage with a negative page number asks the source for records before record 0. A negative capacity produces a negative record count, and the use count can overflow on a busy page. After a failed load or a negative page number, the page should hold nothing and report page number -1. A failed load should still raise its exception. A negative capacity should count as 0, the use count should stop at its maximum, and the last-use tick of a loaded page should date from the end of the read.

LoadPage begins with Reset(pageNumber), which stores the new page number and sets FRecordCount to 0. Only then does it ask the source for its record count and read into FBuffer. If either call throws, nothing undoes the reset. The page then claims a number whose records it never received, and its buffer may be partly overwritten.

Take a capacity of 334, a table of 1,000 records and a read of page 2 that fails. Under the present lines the page ends with FPageNumber 2, FFirstRecord 668 and FRecordCount 0. A request for record 700 on that page raises "TRecordsPage.GetRecordPtr - Cannot find record", although the table has the record. The cache calls LoadPage on a slot and probably finds pages by their number, so it may well keep using the empty page instead of trying the read again. With the new lines, the same failure leaves FPageNumber -1, FFirstRecord 0 and FRecordCount 0, and the source's own exception continues to the caller.

I considered reading first and resetting afterwards, so that a failure would preserve the previous page. That does not work, because ReadRecords writes straight into FBuffer and may already have replaced some of the old records when it throws. A second buffer would make it safe, but it would double the memory of each load to protect a page that the caller has already decided to replace. Calling Reset(-1) in a catch block and rethrowing is cheaper, and the cache already uses Reset(-1) to empty its append page. The call to RecordCount belongs inside the same try block, because by then the page already has its new number.

Negative page numbers are treated inconsistently. Reset gives any of them a FFirstRecord of 0, but LoadPage computes first by plain multiplication. With the same capacity and table, LoadPage(-1) gets first = -334, clamps 1334 to 334, and asks the source for 334 records starting at record -334. With the new lines it returns right after Reset, so the source is not called, the page is empty and its use count is 0. Reset also stores a number such as -7 unchanged today. I limit it to -1, so that a comparison with -1 is enough to recognise an unassigned page.

SetMaxRecordCount handles a negative count only halfway. It sizes the buffer with std::max(count, 0), but then assigns the raw count to FMaxRecordCount and takes the minimum of FRecordCount and that raw count. With -5 on an empty page, the buffer has 0 bytes while both fields become -5. A later LoadPage would then call std::clamp with an upper bound below its lower bound, which is undefined behaviour. I compute the limited capacity once and use it for all three values, so -5 gives a capacity of 0 and a record count of 0. I do not throw for a negative count, because the buffer line already accepts one and treats it as 0. The assignments still come after the allocation, so a failed allocation keeps the old capacity.

The use count has a different problem. GetRecordPtr and AppendRecord both increment FUseCount without a limit, and it is an int32_t. A page that stays in memory under a steady load can reach 2147483647: at ten million accesses per second that takes less than four minutes. The next increment is signed overflow, which is undefined and in practice usually gives a large negative number. The comment above the class says the cache picks pages to reuse by these counts, so the busiest page could suddenly look like the least used one.

I stop the count at its maximum. Halving it periodically would preserve more of the ranking between pages, but it would change what UseCount reports in ordinary use, and that is not wanted here. Two pages that both reach the maximum become equal in count, and the tick can still tell them apart. GetRecordPtr, AppendRecord and LoadPage all have to record a use, so one small function in an unnamed namespace does it for all three. It takes the two fields by reference, which avoids a new member in the class declaration.

Using that function in LoadPage also changes when the tick is taken. At present Reset sets FLastUse before the read, and nothing updates it afterwards. If the read takes 300 milliseconds, the page already looks 300 milliseconds old when the caller receives it. Recording the use after the read fixes that. The count after a successful load is still 1, because Reset has just set it to 0, so the cache still sees an eviction when it reassigns a page that was loaded but never read.

A successful load otherwise gives the same result as before. Page 2 of the 1,000-record table still starts at 668 and gets 332 records, and a page starting past the end gets 0. The source is still called in that second case, with a count of 0, because skipping the call is not needed for this purpose.

Tests should use a source that throws from ReadRecords after writing a few bytes, and another that throws from RecordCount. Both should check that the same exception arrives, that PageNumber is -1 and RecordCount is 0, and that a later load of the same page succeeds. Further cases should check that LoadPage(-1) never calls the source, that Reset(-7) reports -1, and that a capacity of -5 reports 0 for both the capacity and the record count. Reaching the count limit through the public interface takes over two billion accesses, so that case is better checked by review than in the regular test suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/system/exception.h"
@@ -11,33 +12,46 @@
 
 namespace ferrox {
 
+namespace {
+
+// Records one use of a page. A busy page can be used more often than an int32_t can count, so the
+// count stops at its maximum; an overflow could make the busiest page look like the least used.
+void NoteUse(int32_t& useCount, uint32_t& lastUse) {
+  if (useCount < std::numeric_limits<int32_t>::max()) ++useCount;
+  lastUse = GetTickCount();
+}
+
+}  // namespace
+
 // Holds a run of consecutive records in one buffer and turns table record numbers into addresses
 // inside it. Reset ties the page to a page number and empties it; LoadPage or AppendRecord then
 // fills it from the front. FRecordCount decides which bytes count as records, so deleting and
-// resetting leave old bytes in the buffer. Use counts and ticks are kept for the cache, which
-// picks pages to reuse by them.
+// resetting leave old bytes in the buffer. Page number -1 means that no page is assigned; a failed
+// load ends in that state, so that the page cannot be mistaken for a loaded one. Use counts and
+// ticks are kept for the cache, which picks pages to reuse by them.
 TRecordsPage::TRecordsPage(int32_t recordSize, int32_t maxRecordCount) : FRecordSize(recordSize) {
   SetMaxRecordCount(maxRecordCount);
 }
 
 void TRecordsPage::SetMaxRecordCount(int32_t count) {
+  // A negative count gives a page without room for records, the same as 0.
+  const int32_t capacity = std::max(count, 0);
   try {
-    FBuffer.resize(size_t(std::max(count, 0)) * size_t(FRecordSize));
+    FBuffer.resize(size_t(capacity) * size_t(FRecordSize));
     FBuffer.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     throw Exception("TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
   }
   // Set only once the buffer has its new size, so a failed allocation keeps the old capacity.
-  FMaxRecordCount = count;
-  FRecordCount = std::min(FRecordCount, count);
+  FMaxRecordCount = capacity;
+  FRecordCount = std::min(FRecordCount, capacity);
 }
 
 uint8_t* TRecordsPage::GetRecordPtr(int32_t recNo) {
   // A page starting at 668 with 332 records accepts 668 to 999.
   if (recNo < FFirstRecord || recNo >= FFirstRecord + FRecordCount)
     throw Exception("TRecordsPage.GetRecordPtr - Cannot find record");
-  ++FUseCount;
-  FLastUse = GetTickCount();
+  NoteUse(FUseCount, FLastUse);
   return FBuffer.data() + size_t(recNo - FFirstRecord) * size_t(FRecordSize);
 }
 
@@ -51,8 +65,7 @@
     std::memset(slot, 0, size_t(FRecordSize));
   }
   ++FRecordCount;
-  ++FUseCount;
-  FLastUse = GetTickCount();
+  NoteUse(FUseCount, FLastUse);
 }
 
 void TRecordsPage::CopyRecords(int32_t startRecNo, uint8_t* destination, int32_t count) const {
@@ -73,19 +86,30 @@
 
 void TRecordsPage::LoadPage(int32_t pageNumber, TRecordsSource& source) {
   Reset(pageNumber);
+  // A negative number stands for no page, so there is nothing to read.
+  if (pageNumber < 0) return;
   const int64_t first = int64_t(pageNumber) * FMaxRecordCount;
-  // With capacity 334 and 1,000 records, page 2 starts at 668 and gets 332; a page starting past
-  // the end gets 0.
-  const int64_t count = std::clamp<int64_t>(source.RecordCount() - first, 0, FMaxRecordCount);
-  source.ReadRecords(int32_t(first), int32_t(count), FBuffer.data());
+  int64_t count = 0;
+  try {
+    // With capacity 334 and 1,000 records, page 2 starts at 668 and gets 332; a page starting past
+    // the end gets 0.
+    count = std::clamp<int64_t>(source.RecordCount() - first, 0, FMaxRecordCount);
+    source.ReadRecords(int32_t(first), int32_t(count), FBuffer.data());
+  } catch (...) {
+    // The buffer may be partly overwritten, so the previous page cannot be restored. Keeping the
+    // new number would present an empty page where the table has records.
+    Reset(-1);
+    throw;
+  }
   FRecordCount = int32_t(count);
   // Loading counts as a use, so the cache sees an eviction when it reassigns this page, even if no
-  // record was read from it.
-  FUseCount = std::max(FUseCount, 1);
+  // record was read from it. Noted after the read, so a slow read does not make the page look old.
+  NoteUse(FUseCount, FLastUse);
 }
 
 void TRecordsPage::Reset(int32_t pageNumber) {
-  FPageNumber = pageNumber;
+  // Any negative number means that no page is assigned; PageNumber reports it as -1.
+  FPageNumber = std::max(pageNumber, -1);
   FFirstRecord = pageNumber < 0 ? 0 : int32_t(int64_t(pageNumber) * FMaxRecordCount);
   FRecordCount = 0;
   FUseCount = 0;
